Simplify how open_work.cpp turns a workbench's addressing and conditions into a work and back. The click sequences for the forced addressings repeat one another: the one for `ForcedNone` spells out everything `ForcedOne` does, which in turn spells out everything `Forced` does. A correction to one has to be copied into the others. `TakeWork` also works out the addressing and the condition grids inline, with nested branches, a nested loop and a -1 sentinel. State each sequence once and make `TakeWork` read as a plain list of what a work holds. Behaviour must stay exactly the same.

The cases of the addressing switch form a chain, but the code does not say so. `ForcedTwo` is a click on `Control::prinud`. `Forced` is that click and then `Control::two`, `ForcedOne` is those two and then `Control::one`, and `ForcedNone` is those three followed by Shift+F2 and Shift+F3. So the click on `prinud` is written four times, the one on `two` three times and the one on `one` twice. If the way to an early state ever changes, every later case has to change with it, and the compiler will not notice a forgotten one.

I let each later case begin by calling `ChooseAddressing` for the case above it and then do only its own step. I also considered a straight run of clicks with an early return after each one. That is about as short, but it gives up the `switch`, and with it the compiler's chance to warn when `WorkAddressing` gains an enumerator that nobody handles. A `[[fallthrough]]` does not help, because the shared clicks come first and the differing ones last. The recursion is at most a few calls deep, and every call moves one case up, so it ends at `ForcedTwo`.

The order of events is what matters here, since clicks run the panel's rules. For `ForcedOne` the present code clicks `prinud`, `two`, `one`. The new code enters `Forced`, which enters `ForcedTwo` and clicks `prinud`, then clicks `two` on return, and finally `one`: the same three clicks in the same order. For `ForcedNone` the two shortcuts still follow those three clicks, so the comment about withdrawing the options stays true where it stands.

In `TakeWork` the addressing is a classification of one `AddressingMode`, and it takes up most of the start of the function. It becomes `AddressingOf`, with early returns in place of the `else if` chain. The tests are the same and come in the same order: anything other than `AddressKind::Forced` is `Natural`, then the two-address rule is asked, then the one-address rule. A forced mode with the two-address rule out of force and the one-address rule in force gives `ForcedOne` today and gives `ForcedOne` afterwards. With neither in force, both give `ForcedNone`.

The conditions are read in a roundabout way. For each term, `PositionOf` searches the grid positions for the one whose `TermAtPosition` equals it, returns -1 if there is none, and the caller has to check for that before setting the box. The question the grid really asks is the other way round: does the condition hold this position's term? `GridOf` asks exactly that for every position with `std::find`, so the sentinel and its check have no reason to exist.

Suppose a condition has `termCount` 2 and holds the terms of positions 3 and 40. Today `PositionOf` returns 3 and 40, and those two boxes are set. With `GridOf`, the search succeeds at p = 3 and p = 40 and fails elsewhere, so the grid is the same. A term that matches no position is skipped in both versions. The search must stop at `termCount`, as the present loop does, because the array may have entries beyond it that do not belong to the condition. The two directions could differ only if two positions stood for the same term, since `PositionOf` picks the first. Any two positions differ in cell or in source, so that should not occur.

The cost changes slightly. An empty condition used to call `TermAtPosition` not at all and now calls it once for each position, while a condition with many terms calls it less often than before. The main window compares `TakeWork` with its basis to decide whether the work is modified, so this runs during ordinary use, but a few dozen cheap lookups per condition should not be noticeable there.

No caller has to change, because `TakeWork` keeps its signature and its results, and the helpers stay in the unnamed namespace. The tests that matter open a work with each of the five `WorkAddressing` values and take it back, expecting an equal work. For the conditions, they should cover an empty one, one with a few scattered terms and one with every box ticked, since those exercise the bound on the search.

@@ -57,34 +57,45 @@
     case WorkAddressing::ForcedTwo:
         Click(bench, Control::prinud);
         return;
+    // From here on, each addressing is reached by going on from the one above it.
     case WorkAddressing::Forced:
-        Click(bench, Control::prinud);
+        ChooseAddressing(bench, WorkAddressing::ForcedTwo);
         Click(bench, Control::two);
         return;
     case WorkAddressing::ForcedOne:
-        Click(bench, Control::prinud);
-        Click(bench, Control::two);
+        ChooseAddressing(bench, WorkAddressing::Forced);
         Click(bench, Control::one);
         return;
     case WorkAddressing::ForcedNone:
         // "с одним адресом" ticked, then Shift+F2 withdraws it and Shift+F3 withdraws the
         // other option: forced addressing with neither forced rule.
-        Click(bench, Control::prinud);
-        Click(bench, Control::two);
-        Click(bench, Control::one);
+        ChooseAddressing(bench, WorkAddressing::ForcedOne);
         PressShortcut(bench, Shortcut::ShiftF2);
         PressShortcut(bench, Shortcut::ShiftF3);
         return;
     }
 }
 
-int PositionOf(ConditionTerm term) {
+// The kept addressing with the same next-address rules in force.
+WorkAddressing AddressingOf(const AddressingMode& mode) {
+    if (mode.kind != AddressKind::Forced) {
+        return WorkAddressing::Natural;
+    }
+    if (TwoAddressRuleInForce(mode)) {
+        return OneAddressRuleInForce(mode) ? WorkAddressing::Forced : WorkAddressing::ForcedTwo;
+    }
+    return OneAddressRuleInForce(mode) ? WorkAddressing::ForcedOne : WorkAddressing::ForcedNone;
+}
+
+// The designer's grid of a condition: the positions whose terms it holds.
+SelectionGrid GridOf(const Condition& condition) {
+    const auto end = condition.terms.begin() + condition.termCount;
+    SelectionGrid grid{};
     for (int p = 0; p < kGridPositions; ++p) {
-        if (TermAtPosition(p) == term) {
-            return p;
-        }
+        grid[static_cast<std::size_t>(p)] =
+            std::find(condition.terms.begin(), end, TermAtPosition(p)) != end;
     }
-    return -1;
+    return grid;
 }
 
 } // namespace
@@ -92,27 +103,12 @@
 Work TakeWork(const Workbench& bench) {
     const MachineState& m = bench.machine;
     Work work;
-    const AddressingMode& mode = m.addressing;
-    if (mode.kind != AddressKind::Forced) {
-        work.addressing = WorkAddressing::Natural;
-    } else if (TwoAddressRuleInForce(mode)) {
-        work.addressing =
-            OneAddressRuleInForce(mode) ? WorkAddressing::Forced : WorkAddressing::ForcedTwo;
-    } else {
-        work.addressing =
-            OneAddressRuleInForce(mode) ? WorkAddressing::ForcedOne : WorkAddressing::ForcedNone;
-    }
+    work.addressing = AddressingOf(m.addressing);
     for (const ConstantInfo& row : kConstants) {
         StoreIn(work, row.work, ValueIn(m, row.machine));
     }
     for (std::size_t x = 0; x < work.conditions.size(); ++x) {
-        const Condition& condition = m.conditions.conditions[x];
-        for (int i = 0; i < condition.termCount; ++i) {
-            const int p = PositionOf(condition.terms[static_cast<std::size_t>(i)]);
-            if (p >= 0) {
-                work.conditions[x][static_cast<std::size_t>(p)] = true;
-            }
-        }
+        work.conditions[x] = GridOf(m.conditions.conditions[x]);
     }
     work.mainMemory = m.MainMemory;
     work.mainMemory[kLastMainAddress] = Register{};
